Several file dialog tests repeat the same steps to point the session bus at a private bus and then ask once for a file to save. State that setup in one place, so each of these tests shows only its bus and the answer it expects. What the tests check must stay the same.

Three places do the same thing in the same order. They create an EnvGuard, set DBUS_SESSION_BUS_ADDRESS to the address of a private bus, and call ask with ChooseFileToSave and csvRequest(). Only the address differs: it comes from portal in the cancel test and in the loop over code and uri, and from empty where no portal answers. The repetition hides the part that matters, and a change to how a test reaches its bus would have to be made three times.

I put these steps into a small function, askToSaveOn, which takes the address and returns the FileDialogResult. It does not need the dialog function or the request as parameters, because all three callers pass the same ones. Setting the variable inside ask itself would be the obvious alternative, but then ask could no longer serve a test that runs without any bus address, or one that makes several requests under one environment. So ask keeps its signature, and the new function builds on it.

The one thing that moves is the moment when the environment is restored. Today the guard lives until the end of the enclosing scope, so the variable is still set while the expectations run. With askToSaveOn it is restored as soon as the answer is returned. That is safe because ask waits for the answer before it returns, and the expectations only read the returned result. The bus object still outlives the guard, as it does now. In the block for the empty bus I keep the braces, since they still limit the scope of r.

The existing expectations already pin the behaviour, so I add no new test. With response code 1 and an empty uri, the cancel test expects Cancelled and an empty Path, both now and afterwards. With code 2 and an empty uri, the loop expects Unavailable and a non-empty Reason in both forms. On the bus without a portal, the expected Reason remains "no desktop portal answers".

@@ -123,6 +123,14 @@
     return result.get();
 }
 
+// Asks once for a file to save, with the session bus at that address. The environment is restored
+// when the answer is returned.
+FileDialogResult askToSaveOn(const std::string& address) {
+    EnvGuard env;
+    env.Set("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    return ask(ChooseFileToSave, csvRequest());
+}
+
 // The private bus needs dbus-daemon on the PATH; without it the bus tests are skipped.
 bool haveDBus() { return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
 
@@ -171,9 +179,7 @@
     // Response code 1 with no uris must read as a cancel, with no path.
     FakeChooser portal(1, "");
     ASSERT_TRUE(portal.ok());
-    EnvGuard env;
-    env.Set("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str());
-    const FileDialogResult r = ask(ChooseFileToSave, csvRequest());
+    const FileDialogResult r = askToSaveOn(portal.address());
     EXPECT_EQ(r.Status, FileDialogStatus::Cancelled);
     EXPECT_EQ(r.Path, "");
 }
@@ -189,9 +195,7 @@
              {2, ""}, {0, ""}, {0, "https://example.org/x.csv"}}) {
         FakeChooser portal(code, uri);
         ASSERT_TRUE(portal.ok());
-        EnvGuard env;
-        env.Set("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str());
-        const FileDialogResult r = ask(ChooseFileToSave, csvRequest());
+        const FileDialogResult r = askToSaveOn(portal.address());
         EXPECT_EQ(r.Status, FileDialogStatus::Unavailable) << code << " " << uri;
         EXPECT_FALSE(r.Reason.empty());
     }
@@ -203,9 +207,7 @@
     testutil::PrivateBus empty(nullptr, nullptr, nullptr);
     ASSERT_TRUE(empty.ok());
     {
-        EnvGuard env;
-        env.Set("DBUS_SESSION_BUS_ADDRESS", empty.address().c_str());
-        const FileDialogResult r = ask(ChooseFileToSave, csvRequest());
+        const FileDialogResult r = askToSaveOn(empty.address());
         EXPECT_EQ(r.Status, FileDialogStatus::Unavailable);
         EXPECT_EQ(r.Reason, "no desktop portal answers");
     }
